The CDSSign tests compare signatures with the openssl command line only for data of one length. The hashed bytes therefore always end mid-block, with room left for the hash padding. A fault that shows only for one-byte data, at the edge of a hash block or over several kilobytes would go unnoticed. Please check signatures against the command line at such lengths, for a seeded password, a never-encrypted password and in FIPS mode. The seeded password should fill whole cipher blocks, and a failure should say which length and digest were involved.

CDSSign hashes the data, then the clear password, then the literal "CDSSign", with no separators, and expected() rebuilds that independently through openssl. The comparison is sound, but the data fed into it has little variety. kData is 213 bytes long, and the FIPS child compares one token, over that same string. The file checks the content of the signature well and hardly checks its dependence on length.

The length matters because of how SHA-1 and SHA-256 finish. Both work on 64-byte blocks and append a 0x80 byte and an 8-byte length. A last block holding up to 55 message bytes has room for those 9 bytes, while one holding 56 or more pushes the padding into another block. With a 16-byte password, kData hashes as 213 + 16 + 7 = 236 bytes, which leaves 44 in the last block. In the FIPS case "Fips-Cds-Secret" has 15 bytes, so the total is 235 and the last block holds 43. Both sit comfortably on the easy side of that boundary.

So I choose lengths by the total that is hashed, not by the size of the data. The totals are 55, 56, 63, 64 and 65 for the first block, 119 and 120 for the same padding boundary one block later, and 5000 for a longer run. One more total is the suffix plus one, which means a single byte of data. A fixed list of data sizes would be shorter to write, but it would hit the boundaries only for one password length. Subtracting password.size() and the length of "CDSSign" keeps the totals right for the 16-byte and the 15-byte password alike.

For example, take "NeverEncryptedPw", which has 16 bytes and so a 23-byte suffix. A total of 55 gives 32 bytes of data and fills the first block as far as the padding allows; a total of 56 gives 33 bytes and forces a second block. Today neither input is signed in the comparison against openssl. With the new check each of them is signed and its token must equal what expected() returns. For the FIPS password the suffix is 22, so the same two totals come from 33 and 34 bytes of data.

The data itself should not be one repeated character. I generate bytes as i * 7 modulo 256, so neighbouring bytes differ and the first byte is a NUL. The one-byte case is therefore a lone NUL, which also catches any treatment of the input as a C string. The subtraction is unsigned, so a long password could wrap it round to a huge length. An ASSERT_GT before it stops the helper with a clear failure instead.

The seeded password deserves a deliberate length as well. AES-ECB padding adds a whole extra block when the clear text is already a multiple of 16 bytes, so a 16-byte password encrypts to 32 bytes, the last 16 of them pure padding. I use such a password in the new test and assert its length there, so that a later change to the text cannot quietly lose the case. I expect the provider to remove that padding in the usual way, since the blob is made by the stock openssl enc command.

The loop belongs in the fixture because the ordinary test and the FIPS child need it with different digests. FIPS mode has to be checked inside the child, since the policy is read at its first use in the process. There I reuse the session that has already signed kData, and do so before the refused plain password is tried. An ASSERT inside the helper returns only from the helper, so in the ordinary test the never-encrypted session is still checked if the seeded one fails.

Failure messages have to stay useful with nine lengths per session. Each one names the digest and the hashed total, a refused signature also prints the provider's error document, and SCOPED_TRACE tells the two password forms apart. I do not check the token size separately, because equality with the expected base64 already fixes it. Each length costs a few openssl processes, which is acceptable for a list this short. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // CDSSign through the C table: the signature against the openssl command line
 // for a password stored as a seeded blob (opens on any host) and for one
-// never encrypted, the refusals, FIPS mode in its own process, and no
+// never encrypted, also where the hashed bytes end at the edge of a hash
+// block, the refusals, FIPS mode in its own process, and no
 // password in the log.
 #include <openssl/evp.h>
 
@@ -102,6 +103,30 @@
         return base64(blob);
     }
 
+    // `length` bytes that start with a NUL and differ from one byte to the next.
+    static std::string patternedData(size_t length) {
+        std::string data;
+        for (size_t i = 0; i < length; ++i) data += static_cast<char>((i * 7) & 0xFF);
+        return data;
+    }
+
+    // Signs data of several lengths in session `s` and checks each token against the command line.
+    // The lengths are picked by the total that is hashed. SHA-1 and SHA-256 both use 64-byte blocks
+    // and append 0x80 and an 8-byte length, so 55 bytes still fit one block and 56 need a second.
+    void expectSignaturesAtBlockEdges(ProviderSessionHandle s, const std::string& digest,
+                                      const std::string& password) {
+        const size_t suffix = password.size() + std::string("CDSSign").size();
+        // The first total leaves a single byte of data.
+        const size_t hashedLengths[] = {suffix + 1, 55, 56, 63, 64, 65, 119, 120, 5000};
+        for (size_t hashed : hashedLengths) {
+            ASSERT_GT(hashed, suffix) << "the password leaves no room for data";
+            const std::string data = patternedData(hashed - suffix);
+            std::string token, error;
+            ASSERT_EQ(sign(s, data, &token, &error), 0) << digest << " over " << hashed << " bytes: " << error;
+            EXPECT_EQ(token, expected(digest, data, password)) << digest << " over " << hashed << " bytes";
+        }
+    }
+
     // The expected output: base64 of 01, length 20, the first 20 digest bytes.
     std::string expected(const std::string& digest, const std::string& data, const std::string& password) {
         // The digest input is the data, the clear password and the literal "CDSSign", joined with
@@ -123,6 +148,20 @@
 // literal would end at the NUL. With 200 'c' bytes the total is 213, so index 100 falls in the 'c'
 // run.
 const std::string kData = std::string("CDS object\0\x01\xff", 13) + std::string(200, 'c');
+
+TEST_F(CDSSignActionTest, SignatureMatchesAtBlockEdges) {
+    // A clear text that fills whole cipher blocks gets one more block of nothing but padding.
+    const std::string wholeBlock = "Sixteen-Byte-Pw!";
+    ASSERT_EQ(wholeBlock.size() % 16, 0u);
+    {
+        SCOPED_TRACE("seeded blob");
+        expectSignaturesAtBlockEdges(session(seededBlob(wholeBlock, 0x5EED)), "sha1", wholeBlock);
+    }
+    {
+        SCOPED_TRACE("never encrypted");
+        expectSignaturesAtBlockEdges(session("NeverEncryptedPw"), "sha1", "NeverEncryptedPw");
+    }
+}
 
 TEST_F(CDSSignActionTest, SignatureMatchesTheCommandLine) {
     struct {
@@ -245,6 +284,8 @@
     ASSERT_EQ(sign(s, kData, &token), 0);
     EXPECT_EQ(token.size(), 36u) << "20 of the 32 SHA-256 bytes, still declared as 20";
     EXPECT_EQ(token, expected("sha256", kData, "Fips-Cds-Secret"));
+    // SHA-256 has the same block edges as SHA-1.
+    expectSignaturesAtBlockEdges(s, "sha256", "Fips-Cds-Secret");
     // A password that no key opens is no longer taken as it stands.
     ProviderSessionHandle plain = session("NeverEncryptedPw");
     EXPECT_EQ(sign(plain, kData, &token, &error), VSK_E_CRYPTO);
